The resource tests send the query flags dryRun, hardDelete and promote only as "true" or "false". Nothing checks what happens when a client sends another value, such as "yes". If such a dryRun were read as false, a request meant as a rehearsal would save or delete for real. Please cover this for dryRun on saves and deletes of data sources, policies, projects and purposes, for hardDelete on a project delete, and for promote on the policy clone. Each such request should get the 400 error record and leave the sandbox state exactly as it was.

The sandbox's contract says that query flags take "true" or "false", and that a bad query argument answers 400. For these flags, the present tests exercise only the first half of that. The keyed round trip saves with `?dryRun=false`, the policy test clones with `promote=true`, and the dry-run test sends its requests and compares `snapshot()` with `before`. In each of these the flag is well formed, so a handler that quietly treats an unknown value as false passes them all.

That gap matters because of what these flags guard. A lenient reading of dryRun turns a rehearsal into a real save or delete. A lenient reading of hardDelete decides between disabling a project and removing it. With promote, even a GET changes state, because the clone with `promote=true` marks the policies as promoted. A test that checks only the status is therefore too weak. The refusal has to come before any change, so I want both the 400 error record and an unchanged state for each case.

The same three steps recur in each case: take a snapshot, send the request, then check the error record and compare the snapshot again. `ResourcesTest` is only an alias for `SandboxFixture`, so there is no place for a member that uses `call` and `snapshot`. I turn the alias into a small class derived from `SandboxFixture` and put `expectFlagRefused` there. The tests declared with `TEST_F(ResourcesTest, ...)` keep their names and still inherit setup and teardown. Putting the helper into the shared fixture header would also work, but these checks concern the resource endpoints, so I keep it local to them.

The helper takes a path that is valid as written, together with the name of the flag to spoil, and replaces that flag's value with "yes". This way the flag is the intended reason for the refusal, since the rest of the request is well formed. For example, `/api/v2/project/Fraud?dryRun=false&hardDelete=false` with "hardDelete" becomes `/api/v2/project/Fraud?dryRun=false&hardDelete=yes`. The same path with "dryRun" becomes `/api/v2/project/Fraud?dryRun=yes&hardDelete=false`. Under the present tests neither of these requests is sent. With the helper, both must answer 400, and Fraud must still be neither disabled nor deleted afterwards.

Two details of the replacement need care. When the flag is the last argument, `path.find('&', value)` returns `npos`, and the computed length is then far larger than what remains. `std::string::replace` limits the length to the rest of the string, so `?dryRun=false` correctly becomes `?dryRun=yes`. When the path lacks the flag altogether, the helper must not send the unmodified request, which could really change something. An `ASSERT_NE` stops it there and names the path.

In the keyed round trip I add the checks after both saves. One is a save of a key that does not exist yet, "third", and the other is a hard delete of a key that does. The existing list check that follows still expects exactly "other" and `key`, so it confirms the outcome through the API as well as through the snapshot. The project checks go before the soft delete, while the project is still enabled, so that a wrongly accepted delete would show up in the state.

The dry-run test already has a table of valid requests, so I reuse it instead of writing a second one. After each request has passed its own check, the same request goes out again with its dryRun value spoiled. Requests without dryRun in the path are skipped, because the helper changes only the query. A switch sent in a JSON body is a different kind of input, and I leave it out.

I choose "yes" because it is a plausible mistake and clearly outside the documented pair. The handlers probably all read these flags through the shared `boolArg` reader, which gives a 400 for a malformed value, so I expect no server change. Whether promote goes through the same reader still has to be checked by running the policy test.

@@ -57,7 +57,26 @@
   return found != nullptr ? *found : null;
 }
 
-using ResourcesTest = SandboxFixture;
+class ResourcesTest : public SandboxFixture {
+ protected:
+  // Sends a request that is valid as given, except that its query flag `name` gets the value "yes".
+  // Flags take "true" or "false" only, so the answer must be a 400, and the state must stay as it
+  // was: a malformed flag is not quietly read as one of the two.
+  void expectFlagRefused(const std::string& method, std::string path, const std::string& name,
+                         const std::string& body = "") const {
+    const std::string prefix = name + "=";
+    const size_t flag = path.find(prefix);
+    // Without the flag the request would go out valid and might change the state for real.
+    ASSERT_NE(flag, std::string::npos) << path << " has no flag " << name;
+    const size_t value = flag + prefix.size();
+    // For the last argument find() gives npos, and replace() then stops at the end of the path.
+    path.replace(value, path.find('&', value) - value, "yes");
+    SCOPED_TRACE(method + " " + path);
+    const std::string before = snapshot();
+    expectErrorRecord(call(method, path, body), 400);
+    EXPECT_EQ(snapshot(), before) << "a refused request changed the state";
+  }
+};
 
 // Data sources, policies and projects share the shape: a key, a save, a list
 // of keys, a rename onto a new key and a delete.
@@ -92,6 +111,9 @@
     EXPECT_THAT(get(list).strings(), IsEmpty()) << "a dry run saved";
     EXPECT_EQ(post(c.base + "?dryRun=false", c.body(key)).status, 200);
     EXPECT_EQ(post(c.base + "?dryRun=false", c.body("other")).status, 200);
+    // A malformed dryRun neither saves a new key nor deletes a saved one.
+    expectFlagRefused("POST", c.base + "?dryRun=false", "dryRun", c.body("third"));
+    expectFlagRefused("DELETE", c.base + "/" + segment(key) + "?dryRun=false&hardDelete=true", "dryRun");
     // The listing puts "other" before "team a/prod".
     EXPECT_THAT(get(list).strings(), ElementsAre("other", key));
 
@@ -209,6 +231,9 @@
   EXPECT_EQ(at(at(clone.json, "sub"), "name"), Value("Subscribe"));
   EXPECT_EQ(get("/api/v2/policy/sub")["promoted"], Value(false));
 
+  // This GET can change the state, so a malformed promote must not promote anything.
+  expectFlagRefused("GET", "/api/v2/policy/clone?promote=false", "promote");
+
   EXPECT_EQ(get("/api/v2/policy/clone?promote=true").status, 200);
   EXPECT_EQ(get("/api/v2/policy/sub")["promoted"], Value(true));
   EXPECT_EQ(get("/api/v2/policy/Mask%20PII")["promoted"], Value(true));
@@ -225,6 +250,11 @@
   EXPECT_EQ(post("/project/current/" + id, "").status, 200);
   EXPECT_EQ(at(get("/project/current")["currentProject"], "projectKey"), Value("Fraud"));
   expectErrorRecord(post("/project/current/999999", ""), 404);
+
+  // With either flag malformed the delete is refused, and the project is neither disabled nor
+  // deleted.
+  expectFlagRefused("DELETE", "/api/v2/project/Fraud?dryRun=false&hardDelete=false", "hardDelete");
+  expectFlagRefused("DELETE", "/api/v2/project/Fraud?dryRun=false&hardDelete=false", "dryRun");
 
   // A soft delete marks the project disabled and keeps it listed. A disabled project cannot become
   // current (409) and is left out of the clone.
@@ -493,6 +523,9 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     // Comparing after every request pins a change on the one request that made it.
     EXPECT_EQ(snapshot(), before);
+    // The same request with a malformed dryRun is refused, not carried out. Requests that have no
+    // dryRun in their query are left out.
+    if (r.path.find("dryRun=") != std::string::npos) expectFlagRefused(r.method, r.path, "dryRun", r.body);
   }
   // The dry-run answers tell what would happen.
   EXPECT_EQ(call("DELETE", "/api/v2/data/postgres-analytics?dryRun=true")["deleted"].asArray().size(), 3U);
